The Megolm benchmark measures encrypting and in-order decrypting at one message size only, 1 KiB. A single size cannot tell a fixed cost per message from a cost per byte, so a regression that mostly hurts short chat lines, or mostly hurts long messages, can sit almost hidden in the one ratio we get. Please have both operations measured for a short message of 32 bytes and a long one of 64 KiB as well, each against the floor for its own size. The existing 1 KiB rows should keep their names, block sizes and meaning so that earlier figures stay comparable.

The benchmark registers one row for encrypting and one for in-order decrypting, and both are tied to `kMessageSize`, which is 1024. The floor gets that size through `fixed_size(kMessageSize)`, while the operation gets it separately, because `encrypt` and `decrypt` each call `pattern_bytes(kMessageSize)` in their own bodies. No row shows how either operation behaves at any other length.

That matters because a Megolm message has two kinds of cost. The ratchet step, the key derivation and the curve arithmetic of the signature cost the same whatever the length. The cipher, the MAC and the hashing inside the signature grow with the length. At 1 KiB the two kinds are mixed, so a ratio that gets worse does not say which one is responsible. An extra allocation per message and an extra copy of the whole plaintext could move the 1 KiB ratio by a similar small amount, although they call for different fixes.

Two more sizes separate them. At 32 bytes the ciphertext is 48 bytes after PKCS#7 padding, so nearly everything measured is fixed cost. At 64 KiB the plaintext is 65536 bytes and the ciphertext 65552, so the cost per byte weighs far more. The 1 KiB row stays between them and keeps the link to older figures.

The obstacle is that `encrypt` and `decrypt` are plain functions passed directly as a row's `prepare`, and `prepare` receives only the number of calls. There is no argument through which a size could arrive. I could write a separate function for each size, but that would give six nearly identical bodies that can drift apart. `advance_to` already solves the same problem in this benchmark: it takes its target and returns a `std::function<Call(std::size_t)>` that captures it. Giving `encrypt` and `decrypt` that shape, with the size as the parameter, follows an existing pattern and needs nothing new from the shared support code.

For the registration I prefer a small table, `kMessageRows`, over four more handwritten `register_row` calls. Each entry holds the size as it appears in the row name, the size in bytes, and the calls per block for each operation. The loop then passes the same `row.size` to `fixed_size` and to the operation. This matters for correctness as well as brevity: a floor built for one length and an operation run at another would still give a plausible ratio, but a meaningless one. With the size written once per entry, that mistake is hard to make.

The calls per block need some care, because the harness times operation and floor in alternating blocks that are meant to last a few milliseconds. The 32-byte rows can keep the 80 and 40 calls of the 1 KiB rows, since the signature probably dominates at both sizes. A 64 KiB call takes noticeably longer, so I use 10 calls for both operations. These counts are estimates and are worth checking against real block times, but they only affect how steady the medians are, not what is measured.

Memory is a second reason for the lower count. `decrypt` encrypts every message before timing starts, and the harness asks for one warm-up block plus 31 measured ones. With 40 calls per block that is 1280 messages, which at 64 KiB each would hold about 80 MiB of ciphertext. With 10 calls it is 320 messages and about 20 MiB, which is acceptable for a benchmark. `encrypt` has no such problem, because it reuses one plaintext and discards each result.

For a concrete comparison, take the 1 KiB encrypting row. At present it is called `megolm_encrypt_1KiB`, runs 80 calls per block, and uses 1024 bytes for both floor and operation. With the table, the entry `{"1KiB", kMessageSize, 80, 40}` gives the same name, the same 80 calls and the same 1024 bytes, so the row means what it did before. The entry `{"64KiB", 64 * 1024, 10, 10}` gives `megolm_decrypt_64KiB`, a row that has no counterpart now, with 65536 bytes on both sides of its ratio.

What happens inside the timed calls must not change. `encrypt` still uses one sender and one plaintext for all its calls. `decrypt` still parses each message from its bytes and takes the messages in the order sent, so the comment about the working ratchet moving one step per message remains true. The extra lambda layer runs only while a row is being prepared, so it adds nothing to the measured time.

I leave the far decryption at 1 KiB. That row exists to show what a long jump of the ratchet adds, and the jump costs the same number of HMACs at any message length, so more sizes would mostly repeat what the new in-order rows say. The ratchet rows involve no message at all. The opening comment does need rewording, since it promises encrypting and decrypting 1 KiB only, and `<string>` should be included directly now that row names are built here.

There is no unit test to write for this, but a run should show the 1 KiB pair under its old names plus one pair for each new size. The floors take the message's bytes as their size, so other lengths should suit them. It still has to be checked that whatever prints the benchmark table accepts rows it has not met before, in case it keeps its own list of names.

@@ -1,6 +1,8 @@
-// Megolm: encrypting and decrypting 1 KiB, decrypting a message far beyond
-// the key's index, and the ratchet's fast advance on its own.
+// Megolm: encrypting and decrypting short, 1 KiB and long messages,
+// decrypting a message far beyond the key's index, and the ratchet's fast
+// advance on its own.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -14,6 +16,23 @@
 namespace {
 
 constexpr std::uint32_t kFarIndex = (1u << 24) + 5;
+
+// One message size, measured for encrypting and for decrypting in order.
+struct MessageRow {
+  const char* size_name;  // ends the names of its rows
+  std::size_t size;       // plaintext bytes, for the operation and its floor
+  std::size_t encrypt_calls;  // per block
+  std::size_t decrypt_calls;  // per block; all their messages are held at once
+};
+
+// A short message costs little beyond the fixed work of any message (ratchet,
+// key derivation, signature); in a long one the work per byte (cipher, MAC,
+// hashing for the signature) weighs most.
+constexpr MessageRow kMessageRows[] = {
+    {"32B", 32, 80, 40},
+    {"1KiB", kMessageSize, 80, 40},
+    {"64KiB", 64 * 1024, 10, 10},
+};
 
 InboundGroupSession receiver_of(const OutboundGroupSession& sender) {
   const SecretBytes key = sender.session_key();
@@ -39,27 +58,32 @@
   return far.encrypt(view_of(plaintext));
 }
 
-Call encrypt(std::size_t) {
-  auto sender = std::make_shared<OutboundGroupSession>(OutboundGroupSession::create());
-  auto plaintext = std::make_shared<Bytes>(pattern_bytes(kMessageSize));
-  return [sender, plaintext](std::size_t) {
-    benchmark::DoNotOptimize(sender->encrypt(view_of(*plaintext)).data());
+// Messages of `size` bytes, one after the other from the same sender.
+std::function<Call(std::size_t)> encrypt(std::size_t size) {
+  return [size](std::size_t) -> Call {
+    auto sender = std::make_shared<OutboundGroupSession>(OutboundGroupSession::create());
+    auto plaintext = std::make_shared<Bytes>(pattern_bytes(size));
+    return [sender, plaintext](std::size_t) {
+      benchmark::DoNotOptimize(sender->encrypt(view_of(*plaintext)).data());
+    };
   };
 }
 
 // Messages in the order sent, each parsed from its bytes: the receiver's
 // working ratchet moves one step per message.
-Call decrypt(std::size_t calls) {
-  OutboundGroupSession sender = OutboundGroupSession::create();
-  auto receiver = std::make_shared<InboundGroupSession>(receiver_of(sender));
-  const Bytes plaintext = pattern_bytes(kMessageSize);
-  auto messages = std::make_shared<std::vector<Bytes>>();
-  for (std::size_t i = 0; i < calls; ++i)
-    messages->push_back(sender.encrypt(view_of(plaintext)));
-  return [receiver, messages](std::size_t i) {
-    const DecryptedMessage out =
-        receiver->decrypt(parse_message(view_of((*messages)[i])));
-    benchmark::DoNotOptimize(out.plaintext.data());
+std::function<Call(std::size_t)> decrypt(std::size_t size) {
+  return [size](std::size_t calls) -> Call {
+    OutboundGroupSession sender = OutboundGroupSession::create();
+    auto receiver = std::make_shared<InboundGroupSession>(receiver_of(sender));
+    const Bytes plaintext = pattern_bytes(size);
+    auto messages = std::make_shared<std::vector<Bytes>>();
+    for (std::size_t i = 0; i < calls; ++i)
+      messages->push_back(sender.encrypt(view_of(plaintext)));
+    return [receiver, messages](std::size_t i) {
+      const DecryptedMessage out =
+          receiver->decrypt(parse_message(view_of((*messages)[i])));
+      benchmark::DoNotOptimize(out.plaintext.data());
+    };
   };
 }
 
@@ -94,10 +118,13 @@
 }
 
 const bool registered = [] {
-  register_row(
-      {"megolm_encrypt_1KiB", 80, "megolm_encrypt", fixed_size(kMessageSize), encrypt});
-  register_row(
-      {"megolm_decrypt_1KiB", 40, "megolm_decrypt", fixed_size(kMessageSize), decrypt});
+  for (const MessageRow& row : kMessageRows) {
+    const std::string size_name = row.size_name;
+    register_row({"megolm_encrypt_" + size_name, row.encrypt_calls, "megolm_encrypt",
+                  fixed_size(row.size), encrypt(row.size)});
+    register_row({"megolm_decrypt_" + size_name, row.decrypt_calls, "megolm_decrypt",
+                  fixed_size(row.size), decrypt(row.size)});
+  }
   register_row({"megolm_decrypt_far_1KiB", 40, "megolm_decrypt_far",
                 fixed_size(kMessageSize), decrypt_far});
   register_row({"megolm_ratchet_advance_far", 1000, "hmacs", fixed_size(9),
